What the service requests of a document kind are made of is scattered in the service request code. The request elements, schemas, paths, model name and key element come from five separate switches over the kind and two inline tests, and the voiding of NF-e numbers spells its own request out again by hand. Nothing keeps an element, its schema and its path together, so a layout change can easily miss one of them. Each kind's status and situation requests should be described in one place, and the voiding request likewise. The requests sent, their URLs and the error messages must stay exactly as they are.

The description of one kind is spread over five switches today. `statusRequest` and `situationRequest` give the element, namespace, version and schema, `modelOf` gives the model for the URL's query, and `statusPath` and `situationPath` give the path. Two more decisions sit inside the operations: `serviceStatus` tests for `DocumentKind::Mdfe` before writing cUF, and `queryByKey` picks chCTe, chMDFe or chNFe with a nested conditional. To learn what a CT-e sends, I have to read seven places.

The cause is that `ServiceRequest` stops one field short. The comment above `statusRequest` says that element, namespace, version and schema belong together because the request is checked against the schema named there. The path belongs to the same group, since a message that passes its schema is still useless at the wrong service. Because the path lives in another function, the only thing that ties the two together is that both functions switch on the same `m_kind`.

NFC-e shows the risk best. It shares its status request with NF-e, so in `statusRequest` both cases leave the switch and take the last return. In `statusPath`, however, NFC-e has a case of its own, and in `situationPath` it falls through with NF-e again. A comment above `statusPath` has to explain this asymmetry. Someone who changes one of these switches can easily assume that the others group the kinds in the same way.

I therefore add the path to `ServiceRequest` and introduce a `KindRequests` that holds a kind's model, its key element, whether its status request names a state, and its two requests. There is one constant for each of the four kinds, and a single switch in `requestsOf` chooses among them. Reading one constant then tells the whole story of that kind, and the NFC-e asymmetry becomes a visible difference in a single field.

I keep the namespace and version in each `ServiceRequest` instead of lifting them to the kind. The two services of a kind do carry the same version at present, so lifting them would save some repetition. But the version is documented as the layout version the service takes, and keeping it there lets one service move to a new version without the other. It also means that `requestRoot` needs no change at all.

Another option is a table indexed by the enum's value. I prefer the switch, because an array would depend silently on the order Nfe, Cte, Mdfe, Nfce declared in Component.h. A switch without a default also lets the compiler warn about an enumerator it does not handle, if that warning is enabled. The last return still gives the NF-e description, which is the fallback every one of the present switches has.

The voiding has the same problem in a smaller form. `voidRange` appends "inutNFe" to the document, sets `nfeNamespace` and "4.00" by hand, names `SchemaKind::NfeInut` further down, repeats "inutNFe" for `signEnveloped`, and finally names `protocol::nfeVoidPath`. These are exactly the five fields of the extended `ServiceRequest`. A constant `voidRequest` can hold them, and `requestRoot` can start the document as it does for the other two operations.

I do not put the voiding request into `KindRequests`. The other three kinds have no such service, so the field would need an empty value that every reader has to guard against. A separate constant beside the four kinds says the same thing without inventing a state that must never be used. The information group "infInut" stays as a literal in `voidRange`, because neither the status nor the situation request has a signed group.

Take an NFC-e component that calls `serviceStatus`. At present `statusRequest` gives consStatServ in version 4.00 with `SchemaKind::NfeConsStat`, `statusPath` gives nfce/status, and the model is NFCE. With the new constants, `nfceRequests.status` carries that same element, version, schema and path, and `nfceRequests.model` is NFCE. Its `statusHasState` is true, so cUF is still written between tpAmb and xServ.

Take an MDF-e component that calls `queryByKey` with a key surrounded by spaces. Today it builds consSitMDFe in version 3.00, writes the trimmed key in chMDFe and posts to mdfe/consulta. Afterwards the same values come from `mdfeRequests.situation` and `mdfeRequests.keyElement`, and the trimming stays in the call to `appendText`. For the status of the same kind, `statusHasState` is false, so cUF is left out exactly as the present test against `DocumentKind::Mdfe` leaves it out.

The order of work inside the operations matters and does not move. `serviceStatus` and `queryByKey` still call `checked` while the arguments of `post` are being built, so a refused request is never posted. In `voidRange` the unsigned check still comes before `signEnveloped`, and the refusal text stays "Falha no Schema XML da inutilização: " followed by the schema's message. Only the origin of the constants differs.

The constants can be `constexpr`, because the namespaces and paths in the headers are inline `constexpr` arrays and the remaining fields are literals, enumerators and a bool. `requestsOf` returns a reference to an object with static storage, so the references held in the operations cannot dangle. With positional initialisers, the fields that are easiest to confuse are the plain strings, so I put the model and the key element first, on one line, and each request on a line of its own.

Some comments have to follow the code. The remark that the manifests' national service has no state moves to the `statusHasState` field it now explains. The note about NFC-e's own status path moves to the description of the kinds, and the comment on `ServiceRequest` mentions the path. The remark in `queryByKey` that NF-e and NFC-e both use chNFe is still true and stays where it is.

No caller needs to change, because the signatures of `serviceStatus`, `queryByKey` and `voidRange` are untouched. The program's tests already run the status and the situation query over components of different kinds, and they void a range for NF-e. What they should pin down is the path, the model and the document element for all four kinds, with NFC-e's nfce/status beside its nfe/consulta, and the absence of cUF for MDF-e. A swapped field in one of the constants would show up there first.

@@ -20,44 +20,65 @@
 
 namespace {
 
-// A kind's request of one service: its element and schema, and the layout
-// version the service takes.
+// The request of one service: its element, the layout version the service takes, the schema it is
+// checked against and the path it is posted to. They belong together, since a request is of use
+// only to the service whose schema it follows.
 struct ServiceRequest {
     const char* root;
     const char* xmlNamespace;
     const char* version;
     SchemaKind schema;
+    const char* path;
 };
 
-// Element, namespace, version and schema belong together, since the request is checked against the
-// schema named here. NF-e and NFC-e share one request, so both cases leave the switch and take the
-// last return.
-ServiceRequest statusRequest(DocumentKind kind)
+// What the status and situation requests of a document kind are made of: the model named in the
+// URL's query, the element that carries the access key and the request of each service.
+struct KindRequests {
+    const char* model;
+    const char* keyElement;
+    bool statusHasState; // the manifests' national service has no state
+    ServiceRequest status;
+    ServiceRequest situation;
+};
+
+// NFC-e sends the requests of NF-e. It has a status path of its own, but shares the situation path.
+constexpr KindRequests nfeRequests{
+    "NFE", "chNFe", true,
+    {"consStatServ", nfeNamespace, "4.00", SchemaKind::NfeConsStat, protocol::nfeStatusPath},
+    {"consSitNFe", nfeNamespace, "4.00", SchemaKind::NfeConsSit, protocol::nfeQueryPath}};
+
+constexpr KindRequests nfceRequests{
+    "NFCE", "chNFe", true,
+    {"consStatServ", nfeNamespace, "4.00", SchemaKind::NfeConsStat, protocol::nfceStatusPath},
+    {"consSitNFe", nfeNamespace, "4.00", SchemaKind::NfeConsSit, protocol::nfeQueryPath}};
+
+constexpr KindRequests cteRequests{
+    "CTE", "chCTe", true,
+    {"consStatServCTe", cteNamespace, "4.00", SchemaKind::CteConsStat, protocol::cteStatusPath},
+    {"consSitCTe", cteNamespace, "4.00", SchemaKind::CteConsSit, protocol::cteQueryPath}};
+
+constexpr KindRequests mdfeRequests{
+    "MDFE", "chMDFe", false,
+    {"consStatServMDFe", mdfeNamespace, "3.00", SchemaKind::MdfeConsStat, protocol::mdfeStatusPath},
+    {"consSitMDFe", mdfeNamespace, "3.00", SchemaKind::MdfeConsSit, protocol::mdfeQueryPath}};
+
+// The voiding of numbers, which only NF-e has.
+constexpr ServiceRequest voidRequest{"inutNFe", nfeNamespace, "4.00", SchemaKind::NfeInut,
+                                     protocol::nfeVoidPath};
+
+const KindRequests& requestsOf(DocumentKind kind)
 {
     switch (kind) {
     case DocumentKind::Cte:
-        return {"consStatServCTe", cteNamespace, "4.00", SchemaKind::CteConsStat};
+        return cteRequests;
     case DocumentKind::Mdfe:
-        return {"consStatServMDFe", mdfeNamespace, "3.00", SchemaKind::MdfeConsStat};
+        return mdfeRequests;
+    case DocumentKind::Nfce:
+        return nfceRequests;
     case DocumentKind::Nfe:
-    case DocumentKind::Nfce:
         break;
     }
-    return {"consStatServ", nfeNamespace, "4.00", SchemaKind::NfeConsStat};
-}
-
-ServiceRequest situationRequest(DocumentKind kind)
-{
-    switch (kind) {
-    case DocumentKind::Cte:
-        return {"consSitCTe", cteNamespace, "4.00", SchemaKind::CteConsSit};
-    case DocumentKind::Mdfe:
-        return {"consSitMDFe", mdfeNamespace, "3.00", SchemaKind::MdfeConsSit};
-    case DocumentKind::Nfe:
-    case DocumentKind::Nfce:
-        break;
-    }
-    return {"consSitNFe", nfeNamespace, "4.00", SchemaKind::NfeConsSit};
+    return nfeRequests;
 }
 
 // Starts the request in an empty document, with its namespace as the default one and the layout
@@ -86,52 +107,6 @@
     return bytes;
 }
 
-const char* modelOf(DocumentKind kind)
-{
-    switch (kind) {
-    case DocumentKind::Cte:
-        return "CTE";
-    case DocumentKind::Mdfe:
-        return "MDFE";
-    case DocumentKind::Nfce:
-        return "NFCE";
-    case DocumentKind::Nfe:
-        break;
-    }
-    return "NFE";
-}
-
-// NFC-e has a status path of its own, although its request is the one of NF-e; situationPath gives
-// both the same path.
-const char* statusPath(DocumentKind kind)
-{
-    switch (kind) {
-    case DocumentKind::Cte:
-        return protocol::cteStatusPath;
-    case DocumentKind::Mdfe:
-        return protocol::mdfeStatusPath;
-    case DocumentKind::Nfce:
-        return protocol::nfceStatusPath;
-    case DocumentKind::Nfe:
-        break;
-    }
-    return protocol::nfeStatusPath;
-}
-
-const char* situationPath(DocumentKind kind)
-{
-    switch (kind) {
-    case DocumentKind::Cte:
-        return protocol::cteQueryPath;
-    case DocumentKind::Mdfe:
-        return protocol::mdfeQueryPath;
-    case DocumentKind::Nfe:
-    case DocumentKind::Nfce:
-        break;
-    }
-    return protocol::nfeQueryPath;
-}
-
 } // namespace
 
 // The parameters that go beside the request's body. serviceStatus asks for modo as well,
@@ -139,7 +114,7 @@
 QUrlQuery DocumentComponent::serviceParameters(bool withMode) const
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("modelo"), QString::fromLatin1(modelOf(m_kind)));
+    query.addQueryItem(QStringLiteral("modelo"), QString::fromLatin1(requestsOf(m_kind).model));
     if (withMode)
         query.addQueryItem(QStringLiteral("modo"), operationModeName(m_mode));
     query.addQueryItem(QStringLiteral("uf"), uf);
@@ -149,34 +124,31 @@
 
 QString DocumentComponent::serviceStatus() const
 {
-    const ServiceRequest request = statusRequest(m_kind);
+    const KindRequests& requests = requestsOf(m_kind);
+    const ServiceRequest& request = requests.status;
     pugi::xml_document document;
     pugi::xml_node root = requestRoot(document, request);
     appendText(root, "tpAmb", QString::number(int(environment)));
-    // The manifests' national service has no state.
-    if (m_kind != DocumentKind::Mdfe)
+    if (requests.statusHasState)
         appendText(root, "cUF", stateCode(uf));
     appendText(root, "xServ", QStringLiteral("STATUS"));
-    return post(statusPath(m_kind),
+    return post(request.path,
                 checked(document, request.schema, QStringLiteral("da consulta do status do serviço")),
                 serviceParameters(true));
 }
 
 QString DocumentComponent::queryByKey(const QString& accessKey) const
 {
-    const ServiceRequest request = situationRequest(m_kind);
+    const KindRequests& requests = requestsOf(m_kind);
+    const ServiceRequest& request = requests.situation;
     pugi::xml_document document;
     pugi::xml_node root = requestRoot(document, request);
     appendText(root, "tpAmb", QString::number(int(environment)));
     appendText(root, "xServ", QStringLiteral("CONSULTAR"));
     // The key's element is named after the kind; NF-e and NFC-e both use chNFe. The key is only
     // trimmed here, and its form is left to the schema check.
-    appendText(root,
-               m_kind == DocumentKind::Cte    ? "chCTe"
-               : m_kind == DocumentKind::Mdfe ? "chMDFe"
-                                              : "chNFe",
-               accessKey.trimmed());
-    return post(situationPath(m_kind), checked(document, request.schema, QStringLiteral("da consulta")),
+    appendText(root, requests.keyElement, accessKey.trimmed());
+    return post(request.path, checked(document, request.schema, QStringLiteral("da consulta")),
                 serviceParameters(false));
 }
 
@@ -204,9 +176,7 @@
         identifier.prepend(QStringLiteral("ID"));
 
     pugi::xml_document document;
-    pugi::xml_node root = document.append_child("inutNFe");
-    root.append_attribute("xmlns").set_value(nfeNamespace);
-    root.append_attribute("versao").set_value("4.00");
+    pugi::xml_node root = requestRoot(document, voidRequest);
     pugi::xml_node info = root.append_child("infInut");
     info.append_attribute("Id").set_value(identifier.toUtf8().constData());
     appendText(info, "tpAmb", QString::number(int(environment)));
@@ -223,14 +193,14 @@
     appendText(info, "xJust", justification.trimmed());
     // The signature does not exist yet, and the schema asks for one. The unsigned check adds it to
     // its own parsed copy, so the document signed below stays as it was built.
-    const QString refused = unsignedSchemaError(xmlBytes(document), SchemaKind::NfeInut);
+    const QString refused = unsignedSchemaError(xmlBytes(document), voidRequest.schema);
     if (!refused.isEmpty())
         throw SchemaRefusal(QStringLiteral("Falha no Schema XML da inutilização: ") + refused);
     const QString signedRequest = signEnveloped(xmlText(document), certificatePath, certificatePassword,
-                                                "inutNFe", "infInut", QStringLiteral("inutilização"));
+                                                voidRequest.root, "infInut", QStringLiteral("inutilização"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("modelo"), QString::fromLatin1(modelOf(m_kind)));
-    return post(protocol::nfeVoidPath, signedRequest.toUtf8(), query);
+    query.addQueryItem(QStringLiteral("modelo"), QString::fromLatin1(requestsOf(m_kind).model));
+    return post(voidRequest.path, signedRequest.toUtf8(), query);
 }
 
 } // namespace edoc
